The download tests barely check what downloadToFile promises its callers. The chunk test discards the returned SHA-256 digest and ignores the announced length passed to the progress callback, so a wrong digest or a miscounted chunk would pass there. Please cover the digest and the reported byte counts and lengths for bodies with and without a Content-Length, for redirects, a failure status, a replaced old file and a download that restarts from zero. The compressed-transfer test should also verify the package digest. Installs rely on that digest, and the percentage shown relies on the progress. Only tests should change.

I start from what downloadToFile promises in its header. It returns the SHA-256 of the file in lower-case hex, and it calls a progress function after each chunk with the bytes received so far and the length that the server announced, if any. The chunk test is a place that calls it directly, and it uses little of that promise.

In that test the callback names only its bytes parameter, so the announced length is dropped. The returned value is only tested for presence with ASSERT_TRUE(outcome.value), and the digest inside it is compared with nothing. The file content is checked and the number of chunks is bounded, but the values in received appear only in failure messages.

The Trickling case shows the gap. It sends 4 pieces of 10 bytes, so the correct progress is 10, 20, 30, 40. The present checks want exactly 4 entries for that case. A callback that received the size of each chunk instead of the running total would give 10, 10, 10, 10, which also has 4 entries and passes. With the new checks the repeated 10 fails the rising-order check, and the final value of 10 fails the comparison with the 40 bytes sent.

The digest has the same problem. If it covered only the last piece, the present test would still pass, because a wrong digest is still a value. The new test compares it with the SHA-256 of everything the server sent. It matters because the download behind installs has to compare a digest with the manifest's packageSha256, and it probably uses this returned one.

I keep the recording in the fixture instead of repeating a lambda in each test. The fixture gets received and announced as members and downloadDirectly to fill them. Members are also the safer choice, because scripted body steps hold conditions that read the list, and a member outlives the test body where a local does not. The chunk test then loses its own list and its checks on received read the member.

To pin exact counts, the server must not send the next bytes before the client has reported the previous ones. The fixture already does this for statuses with afterStatuses, but downloadDirectly bypasses the state object, so it publishes no statuses to wait for. I therefore need the same hold based on received, which is afterChunks. Fixed pauses would be the alternative, but they make a test depend on how busy the machine is.

With that hold, one body of 30, 50 and 20 bytes should report 30, 80 and 100. I run it with each of the three framings. With Content-Length every call should carry 100 as the announced length. For the chunked and close-delimited bodies the server announces nothing, so every call should carry an empty optional. Checking the whole list, and not just its last entry, catches a length that appears or disappears halfway through.

A restart from zero is the case where a digest is easiest to get wrong. The header says the digest always covers the file as it ends up, so a hash state kept from the first attempt would break it. I let the server promise 1000 bytes, send 300 bytes of one letter and drop the connection, then serve 1000 bytes of another letter. Because the two bodies differ, any leftover from the first attempt shows up in the file or in the digest. The progress should begin at 300 and end at 1000.

I choose the reply in that test by whether received is still empty, not by counting requests. Qt can send a request again by itself, and a counter would then hand out the whole body before the client had seen any of the short one. With the condition on received, a repeated early request still gets the short reply. I do not assert what is reported between 300 and 1000, because the header allows a fall back to 0 there and does not say which length accompanies it. I do check that no request carries a Range header, since the reply has no validator and the download must start again.

The remaining direct cases are small. A 404 with a body should throw HttpStatusError, report no progress and leave no file, because no chunk of that body belongs in the file. A redirect should report only the final body, so its 10 bytes appear once as both the count and the announced length. An old file of 5000 bytes should influence neither the count nor the digest of the 3 bytes that replace it.

For that last case I use the body abc and write its published SHA-256 out as a literal. Elsewhere the expected digest comes from QCryptographicHash, and the program probably uses the same class, so comparing the two says little about the textual form. The literal fixes the lower-case hex form independently.

The compressed-transfer test already holds a body whose stored bytes must equal the sent ones. Setting packageSha256 to the hash of those bytes makes the download fail if the digest were ever taken over decoded content. The byte table stays exactly as it is, and the hash is computed from body at run time.

The two integrity tests each spell out the QCryptographicHash call and the hex conversion. Since several more tests now need the same expression, I put it into sha256Hex and use it there as well. The helper applies the same algorithm and the same toHex conversion, so the strings assigned to packageSha256 are identical to today's.

The existing bounds on the number of chunks and the comparison of the file content stay in the chunk test. The new order check uses std::adjacent_find with std::greater_equal, which finds any chunk end that does not lie past the previous one, and this is why algorithm and functional are included. An ASSERT guards against an empty list before last() is read, so a missing callback fails cleanly. No program code has to change, because each expectation follows from the documented contract of downloadToFile or from behaviour that the tests already rely on.

@@ -13,6 +13,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
@@ -38,6 +41,11 @@
 
 QByteArray bytesOf(qsizetype size, char fill = 'x') {
     return QByteArray(size, fill);
+}
+
+// In lower-case hex, as the manifest and downloadToFile give it.
+QByteArray sha256Hex(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
 class DownloadTest : public NetworkTest {
@@ -52,10 +60,26 @@
     BodyStep afterStatuses(qsizetype count) {
         return BodyStep::waitUntil([this, count] { return delivered.size() >= count; });
     }
+    // Calls downloadToFile itself: its value is the digest, and what it tells of its progress
+    // goes to `received` and `announced`.
+    TaskOutcome<QByteArray> downloadDirectly(const QUrl& url) {
+        return awaitTask(
+            downloadToFile(url, target, [this](qint64 bytes, std::optional<qint64> length) {
+                received.append(bytes);
+                announced.append(length);
+            }));
+    }
+    // As afterStatuses, for downloadDirectly: holds the body until `count` chunks were told.
+    BodyStep afterChunks(qsizetype count) {
+        return BodyStep::waitUntil([this, count] { return received.size() >= count; });
+    }
     QStringList mainDebug() const { return log.messages(QStringLiteral("main"), QtDebugMsg); }
 
     HttpServer server;
     QString target = tempFile(QStringLiteral("velmar.ccx"));
+    // One entry of each per call of downloadDirectly's progress function.
+    QList<qint64> received;
+    QList<std::optional<qint64>> announced;
 };
 
 // ---- percentages ---------------------------------------------------------------------------
@@ -163,6 +187,8 @@
     HttpReply reply = HttpReply::ok(body);
     reply.header("Content-Encoding", "gzip");
     server.route(QStringLiteral("/z.ccx"), reply);
+    // The digest, too, is of the bytes as sent.
+    state.packageSha256 = QString::fromLatin1(sha256Hex(body));
 
     const auto outcome = download(server.url(QStringLiteral("/z.ccx")));
 
@@ -468,8 +494,7 @@
 
 TEST_F(DownloadTest, MatchingSha256Passes) {
     const QByteArray body = bytesOf(3000, 'q');
-    state.packageSha256 =
-        QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+    state.packageSha256 = QString::fromLatin1(sha256Hex(body));
     server.route(QStringLiteral("/p.ccx"), HttpReply::ok(body));
 
     const auto outcome = download(server.url(QStringLiteral("/p.ccx")));
@@ -479,8 +504,7 @@
 }
 
 TEST_F(DownloadTest, Sha256MismatchFailsAndDeletesTheFile) {
-    state.packageSha256 = QString::fromLatin1(
-        QCryptographicHash::hash("the real package", QCryptographicHash::Sha256).toHex());
+    state.packageSha256 = QString::fromLatin1(sha256Hex("the real package"));
     server.route(QStringLiteral("/p.ccx"), HttpReply::ok("a substituted package"));
 
     const auto outcome = download(server.url(QStringLiteral("/p.ccx")));
@@ -544,21 +568,125 @@
     }
     server.route(QStringLiteral("/c.ccx"), reply);
 
-    QList<qint64> received;
-    const auto outcome = awaitTask(
-        downloadToFile(server.url(QStringLiteral("/c.ccx")), target,
-                       [&received](qint64 bytes, std::optional<qint64>) { received << bytes; }));
+    const auto outcome = downloadDirectly(server.url(QStringLiteral("/c.ccx")));
 
     ASSERT_TRUE(outcome.value) << (outcome.error ? "failed" : "timed out");
+    EXPECT_EQ(*outcome.value, sha256Hex(sent));
     EXPECT_EQ(readFile(target), sent);
     EXPECT_GE(received.size(), c.atLeast) << "chunk ends: " << ::testing::PrintToString(received);
     EXPECT_LE(received.size(), c.atMost) << "chunk ends: " << ::testing::PrintToString(received);
+    // Every chunk ends past the one before it, and the last one ends the body.
+    ASSERT_FALSE(received.isEmpty());
+    EXPECT_TRUE(std::adjacent_find(received.cbegin(), received.cend(), std::greater_equal<>()) ==
+                received.cend())
+        << "chunk ends: " << ::testing::PrintToString(received);
+    EXPECT_EQ(received.last(), sent.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DownloadChunks,
                          ::testing::Values(ChunkCase{"PouringIn", 512, 4 * 1024, 0, 2, 9},
                                            ChunkCase{"Trickling", 4, 10, 300, 4, 4}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// ---- the digest and the progress --------------------------------------------------------------
+
+struct ProgressCase {
+    const char* name;
+    HttpReply::Framing framing;
+    std::optional<qint64> announced; // told with every chunk
+    friend void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DownloadProgressTold : public DownloadTest,
+                             public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(DownloadProgressTold, CountsTheBytesSoFarBesideTheAnnouncedLength) {
+    const QByteArray sent = bytesOf(30, 'a') + bytesOf(50, 'b') + bytesOf(20, 'c');
+    HttpReply reply;
+    reply.framing = GetParam().framing;
+    reply.body = {BodyStep::bytes(sent.mid(0, 30)), afterChunks(1),
+                  BodyStep::bytes(sent.mid(30, 50)), afterChunks(2),
+                  BodyStep::bytes(sent.mid(80, 20))};
+    server.route(QStringLiteral("/d.ccx"), reply);
+
+    const auto outcome = downloadDirectly(server.url(QStringLiteral("/d.ccx")));
+
+    ASSERT_TRUE(outcome.value) << (outcome.error ? "failed" : "timed out");
+    EXPECT_EQ(*outcome.value, sha256Hex(sent));
+    EXPECT_EQ(readFile(target), sent);
+    EXPECT_EQ(received, (QList<qint64>{30, 80, 100}));
+    EXPECT_EQ(announced, QList<std::optional<qint64>>(3, GetParam().announced));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DownloadProgressTold,
+    ::testing::Values(ProgressCase{"WithLength", HttpReply::Framing::ContentLength, 100},
+                      ProgressCase{"Chunked", HttpReply::Framing::Chunked, std::nullopt},
+                      ProgressCase{"CloseDelimited", HttpReply::Framing::CloseDelimited,
+                                   std::nullopt}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_F(DownloadTest, ARestartFromZeroLeavesTheFirstTryOutOfFileAndDigest) {
+    // The two tries differ in content, so anything kept of the first one shows.
+    HttpReply cut;
+    cut.contentLength = 1000;
+    cut.body = {BodyStep::bytes(bytesOf(300, 'a')), afterChunks(1), BodyStep::drop()};
+    const QByteArray whole = bytesOf(1000, 'b');
+    // Qt may send a request again by itself, so the bytes told decide, not the requests made.
+    server.route(QStringLiteral("/again.ccx"),
+                 [this, cut, whole](const testing_support::HttpRequest&) {
+                     return received.isEmpty() ? cut : HttpReply::ok(whole);
+                 });
+
+    const auto outcome = downloadDirectly(server.url(QStringLiteral("/again.ccx")));
+
+    ASSERT_TRUE(outcome.value) << (outcome.error ? "failed" : "timed out");
+    EXPECT_EQ(*outcome.value, sha256Hex(whole));
+    EXPECT_EQ(readFile(target), whole);
+    ASSERT_FALSE(received.isEmpty());
+    EXPECT_EQ(received.first(), 300);
+    EXPECT_EQ(received.last(), 1000);
+    for (const auto& request : server.requests()) {
+        EXPECT_TRUE(request.header("Range").isEmpty());
+    }
+}
+
+TEST_F(DownloadTest, AnOldFileCountsNeitherInTheDigestNorInTheProgress) {
+    writeFile(target, bytesOf(5000, 'o'));
+    server.route(QStringLiteral("/abc.ccx"), HttpReply::ok("abc"));
+
+    const auto outcome = downloadDirectly(server.url(QStringLiteral("/abc.ccx")));
+
+    ASSERT_TRUE(outcome.value);
+    // The published digest of "abc", written out to pin its form as well.
+    EXPECT_EQ(*outcome.value,
+              QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_EQ(received, QList<qint64>{3});
+    EXPECT_EQ(announced, QList<std::optional<qint64>>{3});
+}
+
+TEST_F(DownloadTest, ARedirectTellsOnlyOfTheFinalBody) {
+    server.route(QStringLiteral("/final.ccx"), HttpReply::ok("final body"));
+    server.route(QStringLiteral("/moved.ccx"),
+                 HttpReply::redirect(server.url(QStringLiteral("/final.ccx")).toString()));
+
+    const auto outcome = downloadDirectly(server.url(QStringLiteral("/moved.ccx")));
+
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(*outcome.value, sha256Hex("final body"));
+    EXPECT_EQ(received, QList<qint64>{10});
+    EXPECT_EQ(announced, QList<std::optional<qint64>>{10});
+}
+
+TEST_F(DownloadTest, AFailureStatusTellsNoProgress) {
+    server.route(QStringLiteral("/none.ccx"), HttpReply::withStatus(404, "not a package"));
+
+    const auto outcome = downloadDirectly(server.url(QStringLiteral("/none.ccx")));
+
+    ASSERT_TRUE(outcome.errorAs<HttpStatusError>());
+    EXPECT_EQ(received, QList<qint64>{});
+    EXPECT_FALSE(QFile::exists(target));
+}
 
 // ---- the package path -------------------------------------------------------------------------
 
